The edit tests follow the button and the pickers along one route. In the button test the picker answers inside its own event, so nothing covers a picker that keeps the callback and answers after the click. `PullDownByKey` has no test, F1 is tried on the edit only in replace mode and not on the memo, and the spin button's auto-repeat is checked for the upper half alone. These are ordinary ways to use the controls, and a regression there would pass unnoticed. Please cover them, and keep the existing checks.

The picker contract has two halves. The control opens a picker and gives it the current text and a callback, and the picker gives its choice back through that callback. The present button test exercises both halves in a single call: the `OnPullDown` handler records the text and size, and then calls `onSetText(Edit, c.Chosen, std::string())` before it returns. The text is therefore already changed when the mouse press and release are over.

A real pop-up list rarely works like that. It opens, the click ends, and the user chooses some time later. The callback must then still be usable as a copy, after the reference passed to the handler has gone. If the callback came to depend on something that lives only as long as the event, an immediate answer would still work and a late one would not. The loop as it stands cannot tell these two situations apart.

I want a separate test for the late answer, because the existing table has expectations about selection and call counts that rest on the immediate answer. The new handler only copies the callback into a vector. After the click the test checks that the text is still the starting text and that the edit is not marked modified. Then it calls the stored callback and checks the result. The vector also shows that one click opens the picker exactly once.

One example is the text "2*3" with the caret at 2 in `stmInsert` mode and the choice "L". With the present handler pattern the text would be "2*L3" as soon as the click is over. With the handler that only stores the callback, the text is still "2*3" at that point, and it becomes "2*L3" when the stored callback runs. In `stmReplace` mode "old" stays "old" after the click and then becomes "Сталь".

I keep the caret away from position 0 in these cases. Entering an edit may select its text, and a caret set to 0 could coincide with the start of that selection. That would make the case depend on a selection rule that it is not about. A caret in the middle and one at the end are enough to show where the inserted text goes.

The second route is `PullDownByKey`, which the edit's header describes as opening the picker as the button does. I test it in both modes: "2*" with the caret at 2 becomes "2*L", and then replace mode turns "2*L" into "L". The handler records the text it receives, so the two recorded values must be "2*" and "2*L". A read-only edit must refuse this route too, which leaves the record at two entries and the text at "L".

`CanPullDown` belongs in the same test, since it tells whether there is a picker to open. Its header comment asks for an enabled control with a pull-down button style. I therefore expect false for a new edit without a button, false for `btnsSpin`, true for `btnsArrowDown`, and false again while the edit is disabled. I leave out what it answers for a read-only edit, because that comment does not settle it.

I compare the text and the number of openings on the key route, but not the position and size passed to the handler. The button test already pins "old 150x21" for a click. The key route probably passes the same size, but the header comment does not promise it in those words. A check should not turn my guess into a requirement.

For F1 on the edit, the present lines cover one case: "Сталь" is replaced by "Медь", with `SetTextMode` as it was created. I keep that case and add a second key press in `stmInsert` mode. Starting from "2*3" with the caret at 2, the handler must see "2*3", and the result must be "2*Медь3". If F1 always replaced the text, the result would be just "Медь", and the present lines would not notice. The comment about the untouched mode moves out of the handler, because the handler now serves both presses.

The memo has the same gap. The present lines call `GetPickerHandler()` directly and check that it replaces the text with "новый", but they do not show that a key press leads to that handler. I press F1 in the focused memo and let its `OnHelp` handler store the callback. The memo must still hold "новый" after the key, and "Сталь" after the late answer. This joins the key route and the late answer in one short step, and the later required-text checks set their own text anyway.

On the spin button, the lower half gets one short click, after which `downs` is 1. Nothing there holds the lower half down, so a repeat that ignored the lower half, or stepped up from it, would go unseen. I add a held press: the press itself brings `downs` to 2, the interval starts at 200, and two ticks bring `downs` to 4 with an interval of 100. The up count must remain 3, which is the check against stepping the wrong way. After the release the timer must be gone and the pressed bits clear.

These extra steps change the expected number of `OnAfterUpDownClick` calls. The present figure of 5 is made of 3 up steps, 1 down step and 1 refused step. With 3 up, 4 down and 2 refused it becomes 9, because I also call `DownClick` on the read-only edit. The check is as exact as before, and the comment must state the new sum. The counts of real steps stay at 3 and 4 after the two refusals, so a refused step cannot pass for a real one.

I considered turning the whole spin test into a loop over both halves. That would be more compact, but it would blur the present check that a short click on the lower half steps exactly once. Extending the test after that check keeps the old sequence intact. The click on the picker button is different: the table and the late-answer test need the same two `MouseInput` calls, so the fixture gets a small `ClickButton` helper that keeps the coordinates in one place.

No behaviour of the controls changes, and no new header is needed, since `PullDownByKey` and `CanPullDown` are declared beside the edit itself. The opening comment of the fixture does need an update, because it names only the button and F1 as ways to open a picker and says nothing about when the answer comes. The lambdas capture local variables, as the existing ones do, and each is used only while its test body runs. The main assumption left to confirm by running the tests is that the lower half and the memo behave symmetrically to what is already covered, which their declarations suggest.

@@ -18,16 +18,22 @@
 namespace {
 
 // Exercises the program's edits through real mouse, key and focus input, and checks what the user
-// would see: text, selection, colour and hint. A picker is opened by the button or by F1, gets the
-// current text and a callback, and hands its choice back through that callback, which replaces the
-// text or inserts at the caret. Exit checks run when the focus moves to Other, so lists, messages
-// and the required flag must be set before typing. The last tests put memos and numeric edits
-// through the same picker and required-text rules.
+// would see: text, selection, colour and hint. A picker is opened by the button, by PullDownByKey
+// or by F1, gets the current text and a callback, and hands its choice back through that callback,
+// at once or later. The callback replaces the text or inserts at the caret. Exit checks run when
+// the focus moves to Other, so lists, messages and the required flag must be set before typing.
+// The last tests put memos and numeric edits through the same picker and required-text rules.
 struct TEditTest : testing::Test, TEditForm {
     void SetUp() override
     {
         Edit = Add<TJwEdit>();
         Show();
+    }
+    // A click on the button in the frame, right of the client area.
+    void ClickButton()
+    {
+        MouseInput(Edit, WM_LBUTTONDOWN, {Edit->ClientWidth() + 4, 4}, 0);
+        MouseInput(Edit, WM_LBUTTONUP, {Edit->ClientWidth() + 4, 4}, 0);
     }
     TJwEdit* Edit = nullptr;
 };
@@ -80,9 +86,7 @@
             places.push_back(text + " " + std::to_string(w) + "x" + std::to_string(h));
             onSetText(Edit, c.Chosen, std::string());
         };
-        // A click on the button in the frame, right of the client area.
-        MouseInput(Edit, WM_LBUTTONDOWN, {Edit->ClientWidth() + 4, 4}, 0);
-        MouseInput(Edit, WM_LBUTTONUP, {Edit->ClientWidth() + 4, 4}, 0);
+        ClickButton();
         EXPECT_EQ(Edit->GetText(), c.Text);
         EXPECT_EQ(Edit->GetModified(), c.Modified);
         if (c.Mode == stmReplace && c.Modified) {
@@ -103,19 +107,98 @@
     EXPECT_EQ(Edit->ButtonState & 7, 0);
 }
 
+TEST_F(TEditTest, APickerMayAnswerAfterTheClickIsOver)
+{
+    Edit->SetBtnStyle(btnsDots);
+    struct TCase {
+        TSetTextMode Mode;
+        std::string Start;
+        int Caret;
+        std::string Chosen;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {stmReplace, "old", 1, "Сталь", "Сталь"},
+        {stmInsert, "2*3", 2, "L", "2*L3"},
+        {stmInsert, "2*3", 3, "L", "2*3L"},
+    };
+    // The picker only keeps a copy of the callback, as a list does that waits for the user.
+    std::vector<TSetTextEvent> kept;
+    Edit->OnPullDown = [&](TObject*, const TSetTextEvent& onSetText, const std::string&, int, int, int, int) {
+        kept.push_back(onSetText);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        kept.clear();
+        Edit->SetTextMode = c.Mode;
+        Edit->SetText(c.Start);
+        Edit->SetFocus();
+        Edit->SetSelStart(c.Caret);
+        ClickButton();
+        // Opening the picker alone changes nothing.
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Edit->GetText(), c.Start);
+        EXPECT_FALSE(Edit->GetModified());
+        kept.back()(Edit, c.Chosen, std::string());
+        EXPECT_EQ(Edit->GetText(), c.Text);
+        EXPECT_TRUE(Edit->GetModified());
+        Other->SetFocus();
+    }
+}
+
+TEST_F(TEditTest, PullDownByKeyOpensThePickerOfTheButton)
+{
+    // Neither an edit without a button nor one with a spin pair has a picker to pull down.
+    EXPECT_FALSE(CanPullDown(Edit));
+    Edit->SetBtnStyle(btnsSpin);
+    EXPECT_FALSE(CanPullDown(Edit));
+    Edit->SetBtnStyle(btnsArrowDown);
+    EXPECT_TRUE(CanPullDown(Edit));
+    Edit->SetEnabled(false);
+    EXPECT_FALSE(CanPullDown(Edit));
+    Edit->SetEnabled(true);
+
+    std::vector<std::string> seen;
+    Edit->OnPullDown = [&](TObject*, const TSetTextEvent& onSetText, const std::string& text, int, int, int, int) {
+        seen.push_back(text);
+        onSetText(Edit, "L", std::string());
+    };
+    Edit->SetTextMode = stmInsert;
+    Edit->SetText("2*");
+    Edit->SetFocus();
+    Edit->SetSelStart(2);
+    PullDownByKey(Edit);
+    EXPECT_EQ(Edit->GetText(), "2*L");
+    Edit->SetTextMode = stmReplace;
+    PullDownByKey(Edit);
+    EXPECT_EQ(Edit->GetText(), "L");
+    // A read-only edit refuses the key as it refuses the button.
+    Edit->SetReadOnly(true);
+    PullDownByKey(Edit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2*", "2*L"}));
+    EXPECT_EQ(Edit->GetText(), "L");
+}
+
 TEST_F(TEditTest, HelpKeyOpensThePickerAndReadOnlyEditsHaveNoButton)
 {
     std::string seen;
     Edit->OnHelp = [&](TObject*, const TSetTextEvent& onSetText, const std::string& text) {
         seen = text;
-        // SetTextMode is left as it was created, and the choice replaces the whole text.
         onSetText(Edit, "Медь", std::string());
     };
+    // SetTextMode is left as it was created, and the choice replaces the whole text.
     Edit->SetText("Сталь");
     Edit->SetFocus();
     KeyboardKeyDown(Edit, VK_F1, 0);
     EXPECT_EQ(seen, "Сталь");
     EXPECT_EQ(Edit->GetText(), "Медь");
+    // With stmInsert the same choice goes in at the caret.
+    Edit->SetTextMode = stmInsert;
+    Edit->SetText("2*3");
+    Edit->SetSelStart(2);
+    KeyboardKeyDown(Edit, VK_F1, 0);
+    EXPECT_EQ(seen, "2*3");
+    EXPECT_EQ(Edit->GetText(), "2*Медь3");
 
     Edit->SetBtnStyle(btnsArrowDown);
     // Of the full width, 4 pixels go to the frame and the width of a scroll bar thumb to the
@@ -159,12 +242,27 @@
     MouseInput(Edit, WM_LBUTTONDOWN, {x, Edit->ClientHeight() - 1}, 0);
     MouseInput(Edit, WM_LBUTTONUP, {x, Edit->ClientHeight() - 1}, 0);
     EXPECT_EQ(downs, 1);
+    // Held down, the lower half repeats as the upper one does, and the up count stays as it was.
+    MouseInput(Edit, WM_LBUTTONDOWN, {x, Edit->ClientHeight() - 1}, 0);
+    EXPECT_EQ(downs, 2);
+    ASSERT_NE(Edit->GetRepeatTimer(), nullptr);
+    EXPECT_EQ(Edit->GetRepeatTimer()->GetInterval(), 200);
+    Edit->GetRepeatTimer()->Timer();
+    Edit->GetRepeatTimer()->Timer();
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(Edit->GetRepeatTimer()->GetInterval(), 100);
+    MouseInput(Edit, WM_LBUTTONUP, {x, Edit->ClientHeight() - 1}, 0);
+    EXPECT_EQ(Edit->GetRepeatTimer(), nullptr);
+    EXPECT_EQ(Edit->ButtonState & (bsButtonDown | bsUpperDown | bsLowerDown), 0);
     Edit->SetReadOnly(true);
     Edit->UpClick();
+    Edit->DownClick();
     EXPECT_EQ(ups, 3);
-    // OnAfterUpDownClick also comes when a read-only edit refuses the step: 3 up, 1 down and 1
-    // refused make 5, while the up count stays at 3.
-    EXPECT_EQ(after, 5);
+    EXPECT_EQ(downs, 4);
+    // OnAfterUpDownClick also comes when a read-only edit refuses the step: 3 up, 4 down and 2
+    // refused make 9, while the counts of real steps stay at 3 and 4.
+    EXPECT_EQ(after, 9);
 }
 
 TEST_F(TEditTest, ExitChecksGiveTheErrorLookWithTheirHint)
@@ -314,6 +412,19 @@
     memo->GetPickerHandler()(memo, "новый", std::string());
     EXPECT_EQ(memo->GetText(), "новый");
     EXPECT_TRUE(memo->GetModified());
+    // F1 gives the memo's picker a callback that replaces too, also when the answer comes later.
+    std::string seen;
+    std::vector<TSetTextEvent> kept;
+    memo->OnHelp = [&](TObject*, const TSetTextEvent& onSetText, const std::string& text) {
+        seen = text;
+        kept.push_back(onSetText);
+    };
+    KeyboardKeyDown(memo, VK_F1, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(seen, "новый");
+    EXPECT_EQ(memo->GetText(), "новый");
+    kept.back()(memo, "Сталь", std::string());
+    EXPECT_EQ(memo->GetText(), "Сталь");
 
     Other->SetFocus();
     // Blanks alone count as unfilled. With false the check just answers; with true it also logs
